Some tests of the room module do not leave process-wide state as they found it. The layers of rooms made with room_add and room_duplicate are freed only if the test reaches its last lines. One test adds a room without restoring the play order. The room_speed check puts back a measured speed, so an unpaced frame timer can end up paced. Later tests can then fail for reasons that are not their own. The play order, current room, pending room change, room contents and target speed should be put back even when a test stops early, and tests should pin this.

The comment at the top of these tests already states the rule: the current room, the play order and a pending room change belong to the whole process, and a test that alters them must leave them as they were. The code keeps that rule in several separate ways. TearDown handles the current room, the play order and the layers of the four fixture rooms, and individual tests do the rest by hand. The gaps lie between those pieces.

The clearest gap is in the test for room_add and room_duplicate. It makes two rooms outside the fixture's array and clears their layers in its last two statements. The TearDown comment even tells a test to do that itself. A gtest ASSERT returns from the test body, so if an earlier assertion fails, those statements never run. The duplicated room then keeps the layers that it copied.

The second gap is TilesetsAreToldApartFromRooms. It is a plain TEST, so no fixture stands behind it, yet it calls AddNewRoom. Rooms made at run time extend the play order according to the description of RoomOrder, so this call probably leaves one more entry in it. The test neither saves nor restores the order, which breaks the rule even when it passes.

The third gap is a wrong value, not a missing step. The room_speed block saves FrameTimer_GetSpeed() and assigns the result back through the script variable. For an unpaced timer, GetSpeed gives the speed of the last frame delta and not the target. Suppose the target is 0 and the last delta is 20000 microseconds. GetSpeed then gives 50, and the test finishes by setting a target of 50. A timer that ran without waiting now waits.

The way back through room_speed is also lossy. The same block shows that 1e30 reads back as 2147483647, so the variable goes through a clamped integer. A target of 59.94 would therefore come back as a whole number, probably 60. What has to be saved is GetTargetSpeed(), and it has to be restored with SetSpeed on the timer, because that function takes the double as it is.

I could patch each place separately, with a longer TearDown and one more manual restore in the plain test. That keeps the weakness that caused this: clean-up written as ordinary statements at the end of a body is skipped by an early return. A small object whose destructor restores the state runs on a return and during stack unwinding alike. The fixture already uses this pattern with RecordErrors, so it fits the file.

So I use two scope classes. RoomStateScope copies the play order and notes RoomTableLength() when it is made. Its destructor clears the pending change, sets no current room and puts the order back. It then walks the table from the noted length to the present one and clears the layers and instance records of each room there. FrameSpeedScope holds a FrameTimer and its target speed.

Walking the table is better than keeping a list of rooms, because AddNewRoom enters a room at the end of the table. Any room made within the scope lies at or above the noted length, whether the fixture, room_add or room_duplicate made it. If the table holds 10 rooms beforehand, the fixture takes indices 10 to 13 and the two script calls take 14 and 15. TearDown clears only 10 to 13 today, while the new loop covers 10 to 15.

The scope does not remove the rooms from the table. I know of no function for that in the room interface, and the tests already find their rooms through tableIndex instead of fixed numbers. Empty rooms at the end of the table are therefore harmless. GetRoom may return null, so the loop skips such an index before it asks for the records to be cleared.

For the current room and the pending change I restore "none" instead of a saved value. TearDown already sets no current room, because the next test expects to start that way, and the variables test clears the pending change after its successful assignment. Keeping that convention means that the tests which follow see the same starting point as today.

In the fixture, the scope becomes a member. Members are constructed before SetUp runs, so the order is copied before the four rooms exist, which is what the saved order relied on. It is declared after errors_, so it is destroyed first, while RecordErrors is still in force. With that, TearDown has nothing left to do and can go. The manual clean-up in the individual tests can go as well, and no check depends on it.

The pending change is the mildest case. Only two EXPECTs stand between the assignment and the present Clear(), so that line is normally reached. I still move it into the scope, so that the rule lives in one place and a later assertion in that test cannot separate the two steps.

The new behaviour needs tests of its own, since a broken guard would otherwise stay silent. One test makes two rooms inside a scope, reorders the play order, gives both rooms a layer and an instance record, makes one of them current and leaves a change pending. After the scope it expects the old order, no current room, a target of -1, no layers and no records. It asserts the layers, the records and the pending change inside the scope first, so the later checks cannot pass on state that never existed.

The speed test should not depend on whether the process has a frame timer, and it should not wait. FrameTimer takes a clock interface, so a clock that always reads 0 is enough. The test tries the targets 0, 59.94 and 60, each overwritten with 2147483647 inside the scope, and expects exactly the starting target afterwards. The first two are the values that the present save and restore through the script variable gets wrong or can get wrong. The room_speed block itself still runs only when GetFrameTimer() is not null.

@@ -36,8 +36,50 @@
 // test can compare a room inside the order with one outside it. Functions go through Call and
 // variables through Assign and Read. Call overwrites raised and printed, so a test has to check
 // them before its next Call. The current room, the play order and a pending room change are shared
-// by the whole process, and a test that alters them must leave them as they were.
+// by the whole process, so a test that alters them or makes rooms holds a RoomStateScope; the
+// fixture has one.
 twval RoomObject(CRoomTW* room) { return BoxObject(room->GetWrapperUntraced()); }
+
+// Puts the shared room state back when it goes out of scope, also when a failed ASSERT or an
+// exception ends the test early. The play order is again the one from when the scope began, no
+// room is current and no room change is pending. Rooms made in the scope stay in the room table,
+// but they lose their layers and instance records.
+class RoomStateScope {
+public:
+    RoomStateScope() : order_(RoomOrder()), tableLength_(RoomTableLength()) {}
+    ~RoomStateScope() {
+        GetPendingRoomChange().Clear();
+        SetCurrentRoom(nullptr);
+        RoomOrder() = order_;
+        // New rooms go to the end of the table, so those of the scope start at the old length.
+        for (int32_t i = tableLength_; i < RoomTableLength(); ++i) {
+            CRoomTW* room = GetRoom(i);
+            if (!room) continue;
+            LayerManager::ClearRoomLayers(room);
+            CRoomTW::ClearInstanceRecords(room);
+        }
+    }
+    RoomStateScope(const RoomStateScope&) = delete;
+    RoomStateScope& operator=(const RoomStateScope&) = delete;
+
+private:
+    std::vector<int32_t> order_;
+    int32_t tableLength_;
+};
+
+// Puts the timer's target speed back when it goes out of scope. It keeps the target and not
+// GetSpeed, which gives a measured speed while the timer is unpaced.
+class FrameSpeedScope {
+public:
+    explicit FrameSpeedScope(FrameTimer& timer) : timer_(timer), target_(timer.GetTargetSpeed()) {}
+    ~FrameSpeedScope() { timer_.SetSpeed(target_); }
+    FrameSpeedScope(const FrameSpeedScope&) = delete;
+    FrameSpeedScope& operator=(const FrameSpeedScope&) = delete;
+
+private:
+    FrameTimer& timer_;
+    double target_;
+};
 
 // Keeps the order of OwnAtoms, which lets the tests compare the order of the members as well as
 // their presence.
@@ -52,19 +94,8 @@
 class RoomBuiltins : public testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the rooms are made, so TearDown brings back the order from before the test,
-        // whatever the additions do to it.
-        savedOrder_ = RoomOrder();
         for (CRoomTW*& r : rooms) r = AddNewRoom();
         RoomOrder() = {rooms[0]->tableIndex, rooms[1]->tableIndex, rooms[2]->tableIndex};  // rooms[3] is not in it
-    }
-    void TearDown() override {
-        // A test may leave one of the rooms current, and the next test expects to start with none.
-        SetCurrentRoom(nullptr);
-        RoomOrder() = savedOrder_;
-        // This covers the four fixture rooms. A test that makes further rooms clears their layers
-        // itself.
-        for (CRoomTW* r : rooms) LayerManager::ClearRoomLayers(r);
     }
 
     // The result, or the raised error's text in `raised`; what was printed in `printed`.
@@ -101,7 +132,9 @@
 
 private:
     RecordErrors errors_;
-    std::vector<int32_t> savedOrder_;
+    // Made before SetUp adds the rooms, so it holds the order from before the test and also cleans
+    // up the rooms that a test makes beside the four.
+    RoomStateScope state_;
 };
 
 TEST(RoomModule, DefinesItsNamesInOrder) {
@@ -172,12 +205,66 @@
 // A room object and the plain number 0 must both convert to null: the conversion goes by the type
 // of the object and does not take a bare number for a tileset index.
 TEST(RoomModule, TilesetsAreToldApartFromRooms) {
+    const RoomStateScope keepState;
     CRoomTW* room = AddNewRoom();
     EXPECT_EQ(ValueToBackground(RoomObject(room)), nullptr);
     EXPECT_EQ(ValueToBackground(BoxInt32(0)), nullptr);
     EXPECT_STREQ(TypeName(CBackgroundTW::StaticTypeId()), "TWBackground");
     // Fixes the relative order of the two type ids: the room type has to keep the lower one.
     EXPECT_LT(CRoomTW::StaticTypeId(), CBackgroundTW::StaticTypeId());
+}
+
+// The other tests rely on the scope to start from a clean state, so it is tested itself.
+TEST(RoomModule, SharedRoomStateIsPutBackAtTheEndOfItsScope) {
+    const std::vector<int32_t> order = RoomOrder();
+    CRoomTW* first = nullptr;
+    CRoomTW* second = nullptr;
+    {
+        const RoomStateScope keepState;
+        first = AddNewRoom();
+        second = AddNewRoom();
+        RoomOrder() = {second->tableIndex, first->tableIndex};
+        for (CRoomTW* r : {first, second}) {
+            LayerManager::CreateLayer(r, 10, "left over");
+            CRoomTW::AddInstanceRecord(r, 1, 2, -1);
+            // Without these the checks after the scope could pass on rooms that were always empty.
+            ASSERT_NE(r->firstLayer, nullptr);
+            ASSERT_EQ(r->instanceRecords.size(), 1u);
+        }
+        SetCurrentRoom(first);
+        GetPendingRoomChange().target = second->tableIndex;
+        ASSERT_TRUE(GetPendingRoomChange().Pending());
+    }
+    EXPECT_EQ(RoomOrder(), order);
+    EXPECT_EQ(GetCurrentRoom(), nullptr);
+    EXPECT_FALSE(GetPendingRoomChange().Pending());
+    EXPECT_EQ(GetPendingRoomChange().target, -1);
+    for (CRoomTW* r : {first, second}) {
+        EXPECT_EQ(r->firstLayer, nullptr);
+        EXPECT_TRUE(r->instanceRecords.empty());
+        EXPECT_TRUE(r->ownedRecords.empty());
+    }
+}
+
+TEST(RoomModule, FrameSpeedIsPutBackAsItWasSet) {
+    // A timer of its own on a clock that stands still: the process timer is not touched.
+    struct StillClock final : FrameTimerClock {
+        void Start() override {}
+        int64_t ElapsedMicroseconds() const override { return 0; }
+        void SleepPrecise(int64_t) override {}
+    };
+    StillClock clock;
+    FrameTimer timer(clock);
+    // 0 is unpaced and has to stay so; 59.94 must not become a whole number.
+    for (const double target : {0.0, 59.94, 60.0}) {
+        timer.SetSpeed(target);
+        {
+            const FrameSpeedScope keepSpeed(timer);
+            timer.SetSpeed(2147483647.0);
+            EXPECT_EQ(timer.GetTargetSpeed(), 2147483647.0);
+        }
+        EXPECT_EQ(timer.GetTargetSpeed(), target);
+    }
 }
 
 TEST_F(RoomBuiltins, NeighboursInThePlayOrderAndTheirFallbacks) {
@@ -359,23 +446,21 @@
     EXPECT_FALSE(GetPendingRoomChange().Pending());
     Assign("room", RoomObject(rooms[2]));
     EXPECT_EQ(raised, "");
-    // Assigning a room only records the wish. Nothing in this test carries it out, so it is
-    // cleared again before it can reach another test.
+    // Assigning a room only records the wish. Nothing in this test carries it out, and the
+    // fixture's RoomStateScope drops it before it can reach another test.
     EXPECT_EQ(GetPendingRoomChange().target, rooms[2]->tableIndex);
-    GetPendingRoomChange().Clear();
 
     // The error text names the setter with a SET_ prefix and calls its argument v.
     Assign("room_width", BoxCString("wide"));
     EXPECT_NE(raised.find("argument 'v' was invalid in call to 'SET_room_width'"), std::string::npos) << raised;
 
     // The timer may be absent, and then the speed checks are skipped. Where it exists it outlives
-    // the test, so the old speed is read first and put back at the end.
-    if (GetFrameTimer()) {
-        const double speed = FrameTimer_GetSpeed();
+    // the test, so its target speed is put back at the end of the block.
+    if (FrameTimer* timer = GetFrameTimer()) {
+        const FrameSpeedScope keepSpeed(*timer);
         Assign("room_speed", BoxDouble(std::nan("")));  // 0: unpaced
         Assign("room_speed", BoxDouble(1e30));
         EXPECT_EQ(ValueDouble(Read("room_speed")), 2147483647.0);
-        Assign("room_speed", BoxDouble(speed));
     }
 }
 
@@ -408,9 +493,6 @@
     // The first argument is the target: rooms[0] takes the width 123 from the copy.
     Call("room_assign", {RoomObject(rooms[0]), RoomObject(copy)});
     EXPECT_EQ(rooms[0]->width, 123);
-    // These two rooms are not in the fixture's array, so TearDown would not clear their layers.
-    LayerManager::ClearRoomLayers(room);
-    LayerManager::ClearRoomLayers(copy);
 }
 
 TEST_F(RoomBuiltins, RoomInfoKeepsItsMemberOrderAndLeavesOutWhatIsNotAskedFor) {
@@ -479,7 +561,6 @@
     // One such record makes the whole call raise; it is not passed over.
     Call("room_get_info", {RoomObject(room)});
     EXPECT_NE(raised.find("asset not found"), std::string::npos) << raised;
-    Call("room_instance_clear", {RoomObject(room)});
 }
 
 }  // namespace
